Make the text that comes back with a failed simulation call dependable. LoadSceneFile, LoadSceneString, AddCamera and ForgetKeptValues take a message string, but several failures leave it untouched: a null path or JSON argument, AddCamera on a stopped SDK, and a camera the driver refuses for any reason other than a duplicate ID. A caller that reuses one string then prints the reason of an earlier failure, or no reason. Every failure of these four should return with a reason that belongs to it, and success should leave the message empty. Error codes and the existing duplicate-ID text must stay.

Four functions in this file take a std::string& message next to their result: LoadSceneFile, LoadSceneString, AddCamera and ForgetKeptValues. The string is only worth having if a caller can print it after any failure. At present it is filled on some failure paths and ignored on others, and nothing in the signature or the error code tells a caller which case applies.

The early returns are the plainest gap. LoadSceneFile returns LyrErrorBadParameter for a null filePath, and LoadSceneString does the same for a null sceneJson, both before message is touched. The public documentation gives the same code, with a reason, for JSON that is not a valid scene. A caller who sees LyrErrorBadParameter therefore expects a reason and may find an empty string or a leftover one.

AddCamera has more such paths. A null cameraJson and a stopped SDK both return without writing to message. After parsing, only LyrErrorAlready from the driver gets a text. The comment there says that other errors keep whatever message the parser or driver set, but Driver().AddCamera(camera) receives only the camera, so the driver has no way to set a message. By that point the parser has succeeded, so it has no failure to explain either.

One example shows the effect. Suppose message still holds "a camera with the ID DEV_1 is plugged in already" from an earlier call, the SDK is stopped since then, and the caller passes "{}" to AddCamera. The present code returns LyrErrorApiNotStarted and leaves the DEV_1 sentence in place, so a log line built from the message blames a duplicate that has nothing to do with this call. With the change the result is still LyrErrorApiNotStarted, and the message reads "a camera can be added only while the SDK is started".

A second example is a description that parses as DEV_2 but that the driver refuses with LyrErrorNotFound. Today message is whatever it was after ParseCamera returned success, probably empty or stale. Afterwards it reads "the camera DEV_2 could not be added: something it needs was not found". That names the camera and the kind of failure, which is as much as this layer knows.

The smallest repair would be to assign message before each early return. That mends today's paths, but the next early return somebody adds can forget the assignment in the same way. I prefer one place that guarantees the outcome for all four functions. A template named WithReason fits, because WithDevice already wraps a lambda around common checks in this file, so the shape is familiar here.

WithReason gives the lambda an empty local string, runs it, and settles the message afterwards. On success the reason is cleared. On failure an empty reason is replaced by a general text for the error code. Only then does the caller's string receive the result, so it always describes the call that has just finished and never an earlier one.

Calling message.clear() at the start looks simpler, but it has a trap. The JSON arrives as a const char*, and a caller may pass message.c_str() for it together with message itself. That works today as long as the parser copies the text into its std::string parameter before it writes a message, and clearing first would empty the input before it is read. With a local reason the caller's string stays intact until parsing and the driver call are done.

The general text comes from DescribeError. It has sentences for LyrErrorApiNotStarted, LyrErrorNotFound and LyrErrorBadParameter, which I take to be the likeliest refusals once a description has parsed. For anything else it gives the number, so LyrErrorBusy becomes "error code -24". I do not want a sentence for each enumerator here, since most of them can hardly occur in these four calls and the number can be looked up.

The LyrErrorApiNotStarted sentence is not redundant with the check in AddCamera. IsStarted is asked first, but another thread may stop the SDK before the driver gets the camera. The driver then probably answers with the same code, and the caller should still learn why. In that case the text carries the camera's ID, because parsing has already succeeded.

The order of the checks in AddCamera has to stay: the null argument first, then the started SDK, then parsing against the current scene, then the driver. Callers may rely on which code wins when two problems coincide. The duplicate-ID sentence also stays word for word, since tests may compare it. Parser reasons pass through without a prefix, because the parser names the first problem itself and extra words would alter texts that people already read.

ForgetKeptValues needs care with its second output. The number of removed files must be stored even when the call fails, because some files may be gone before one could not be removed. The assignment to removed therefore stays unconditional inside the lambda, and only the message goes through WithReason. The count still passes through an unsigned int, as RemoveAll requires.

Two effects are visible to callers besides the added reasons. A successful call now empties a string that held something before, which suits code that reuses one variable. The message of a scene load is also written after UseScene returns instead of during parsing. An observer that reads the same string while devices are being replaced would see the old content, but I would call that misuse. LoadDefaultScene drops its message, so it does not notice either effect.

Tests should start with a message holding a marker text, so that an untouched string is caught. They should cover a null argument for both loaders and for AddCamera, and AddCamera on a stopped SDK, checking the code and that the marker is gone. A duplicate ID should still give its exact sentence. A valid scene should leave the message empty, and LoadSceneString with message.c_str() as its own input should still load. The general text for a driver refusal is harder to reach from outside, so it still has to be checked whether a parsed camera can provoke one.

@@ -3,6 +3,8 @@
  * the SDK is started, and then forwards to the single SimDriver or to one plugged device. Loading
  * a scene parses it first and passes it to the driver only when parsing succeeds, so a bad file or
  * string leaves the driver's scene as it was. ForgetKeptValues works without the driver.
+ * The functions with a message parameter set it on every return: to the reason of this call's
+ * failure, or to an empty string on success.
  */
 #include <LyrApi/Simulation.h>
 
@@ -11,6 +13,8 @@
 #include "SceneParser.h"
 #include "SimDevice.h"
 #include "SimDriver.h"
+
+#include <utility>
 
 namespace LyrApi {
 namespace Simulation {
@@ -42,6 +46,44 @@
     return fn(*device);
 }
 
+// A general text for an error that comes without a reason of its own.
+std::string DescribeError(LyrErrorType error)
+{
+    switch (error)
+    {
+    case LyrErrorApiNotStarted:
+        return "the SDK is not started";
+    case LyrErrorNotFound:
+        return "something it needs was not found";
+    case LyrErrorBadParameter:
+        return "a parameter is not valid";
+    default:
+        return "error code " + std::to_string(static_cast<int32_t>(error));
+    }
+}
+
+// Sets the reason and returns the error it belongs to.
+LyrErrorType Fail(LyrErrorType error, const std::string& text, std::string& reason)
+{
+    reason = text;
+    return error;
+}
+
+// Runs fn with an empty reason to fill and hands the reason to the caller's message. The message
+// is written only after fn is done, because the caller's input text may point into that string.
+template <typename Fn>
+LyrErrorType WithReason(std::string& message, Fn&& fn)
+{
+    std::string reason;
+    const LyrErrorType error = fn(reason);
+    if (error == LyrErrorSuccess)
+        reason.clear();
+    else if (reason.empty())
+        reason = DescribeError(error);
+    message = std::move(reason);
+    return error;
+}
+
 // A parse error is returned as it is and the driver is not touched. On success, a stopped driver
 // keeps the scene for its next Start, and a running one replaces its devices.
 LyrErrorType UseScene(LyrErrorType parsed, const sim::SceneDescription& scene)
@@ -56,18 +98,22 @@
 
 LyrErrorType LoadSceneFile(const char* filePath, std::string& message)
 {
-    if (filePath == nullptr)
-        return LyrErrorBadParameter;
-    sim::SceneDescription scene;
-    return UseScene(sim::SceneParser::ParseFile(filePath, scene, message), scene);
+    return WithReason(message, [&](std::string& reason) {
+        if (filePath == nullptr)
+            return Fail(LyrErrorBadParameter, "no scene file path was given", reason);
+        sim::SceneDescription scene;
+        return UseScene(sim::SceneParser::ParseFile(filePath, scene, reason), scene);
+    });
 }
 
 LyrErrorType LoadSceneString(const char* sceneJson, std::string& message)
 {
-    if (sceneJson == nullptr)
-        return LyrErrorBadParameter;
-    sim::SceneDescription scene;
-    return UseScene(sim::SceneParser::ParseText(sceneJson, scene, message), scene);
+    return WithReason(message, [&](std::string& reason) {
+        if (sceneJson == nullptr)
+            return Fail(LyrErrorBadParameter, "no scene text was given", reason);
+        sim::SceneDescription scene;
+        return UseScene(sim::SceneParser::ParseText(sceneJson, scene, reason), scene);
+    });
 }
 
 // The built-in scene is loaded like any string, and its parse message is dropped.
@@ -79,21 +125,26 @@
 
 LyrErrorType AddCamera(const char* cameraJson, std::string& message)
 {
-    if (cameraJson == nullptr)
-        return LyrErrorBadParameter;
-    if (!Driver().IsStarted())
-        return LyrErrorApiNotStarted;
-    sim::CameraDescription camera;
-    // The camera is parsed against the current scene, so the check for a started driver must come
-    // first.
-    if (const LyrErrorType error = sim::SceneParser::ParseCamera(cameraJson, Driver().CurrentScene(), camera, message))
+    return WithReason(message, [&](std::string& reason) {
+        if (cameraJson == nullptr)
+            return Fail(LyrErrorBadParameter, "no camera description was given", reason);
+        if (!Driver().IsStarted())
+            return Fail(LyrErrorApiNotStarted, "a camera can be added only while the SDK is started", reason);
+        sim::CameraDescription camera;
+        // The camera is parsed against the current scene, so the check for a started driver must
+        // come first.
+        const LyrErrorType parsed =
+            sim::SceneParser::ParseCamera(cameraJson, Driver().CurrentScene(), camera, reason);
+        if (parsed != LyrErrorSuccess)
+            return parsed;
+        // The driver returns only a code, so its refusals get their reason here.
+        const LyrErrorType error = Driver().AddCamera(camera);
+        if (error == LyrErrorAlready)
+            return Fail(error, "a camera with the ID " + camera.id + " is plugged in already", reason);
+        if (error != LyrErrorSuccess)
+            return Fail(error, "the camera " + camera.id + " could not be added: " + DescribeError(error), reason);
         return error;
-    const LyrErrorType error = Driver().AddCamera(camera);
-    // Only the duplicate-ID case gets a message here; other errors keep whatever message the
-    // parser or driver set.
-    if (error == LyrErrorAlready)
-        message = "a camera with the ID " + camera.id + " is plugged in already";
-    return error;
+    });
 }
 
 LyrErrorType UnplugCamera(const char* cameraId)
@@ -194,12 +245,14 @@
 
 LyrErrorType ForgetKeptValues(uint32_t& removed, std::string& message)
 {
-    unsigned int count = 0;
-    // The count goes through an unsigned int because RemoveAll takes one, and it is then copied to
-    // the uint32_t output.
-    const LyrErrorType result = sim::DeviceStateFile::RemoveAll(count, message);
-    removed = count;
-    return result;
+    return WithReason(message, [&](std::string& reason) {
+        unsigned int count = 0;
+        // The count goes through an unsigned int because RemoveAll takes one, and it is then
+        // copied to the uint32_t output, also when a file could not be removed.
+        const LyrErrorType result = sim::DeviceStateFile::RemoveAll(count, reason);
+        removed = count;
+        return result;
+    });
 }
 
 } // namespace Simulation
